The DAB band gets little checking in the plan editor and channel editor tests. Its plan size is checked only for channels with three commands, its block generation only for the default first frequency, and the plan-memory overflow table holds terrestrial plans only. A fault that affects DAB plans alone could therefore pass unnoticed. Please extend the tests so that DAB plans are checked for size up to the plan byte limit, the editor's working copy, frequency edits, the second word, script channel lines, generated blocks, the 255-channel limit and a canalization too big to save or send.

The family has three bands, and DAB is the one that the framework underneath does not know by itself. Its channel uses the terrestrial word, but its second word repeats the first, it keeps one command, and it has no bandwidth to edit. Those differences are where a DAB-only fault would appear, so the tests ought to exercise them directly.

At present the checks around DAB are thin. `PlanMemorySizeCountsTheBandsCommandSlots` has one DAB expectation, 10 channels with three commands each giving 120. `BlocksOverTheBandAndThePlanLimit` builds a DAB plan only to read the default `firstFreq` of 222.05, and then returns to terrestrial plans. In the plan-memory test, each slot is filled by `Plan('T', ...)`, so no DAB plan reaches the size check of Save or Send there.

The memory size is the simplest case. A channel takes 10 bytes and a known command takes 2, and a DAB channel has one command slot. The present value of 120 fits that rule, but it says nothing about a DAB channel without commands. I want 10 channels with one command to give 120 as well, and 10 channels with none to give 100. Together the three values show that exactly one command is counted.

The plan byte limit deserves a value too. 255 DAB channels without a command give 2550, which is `kPlanByteLimit` itself, and one command on each gives 255 times 12, or 3060, which is past it. I compare the first value with the constant rather than with a literal, because the equality between 255 channels and the byte limit is the point of that check.

The equal words need checking in several places, so a small helper in the anonymous namespace is worthwhile. `ExpectDabWords` goes through a channel list and expects `word2` to equal `word` for each channel. It also expects `word` to be non-zero, since two zero words would satisfy the equality without proving anything. A trace with the channel's index makes a failure in a list of 255 readable.

The working copy comes next. `BandwidthInHundredths` already checks that a copied terrestrial channel keeps its bandwidth and its second word. The copy is rebuilt from the channels' words with the plan's band, so a DAB plan depends on the family's own rule being used there. I copy three DAB channels that were given three commands each, and expect the same words, "ME4" as the first command, and empty second and third commands.

The record itself can be pinned down without an editor. For bandwidths of 1, 153 and 800 hundredths at 222.05 MHz, a DAB channel must have equal words each time. A terrestrial channel at the same frequency with 800 must have a second word above its first, because that word marks the upper edge. The terrestrial line is the contrast that shows the band makes the difference, and not the frequency.

Frequency edits are a separate path, since the editor must rebuild the channel when a new frequency is typed. I start from C0 at 222.05 and C1 at 228.05 and type 230.1 for C0. The list is kept sorted by word, so C0 moves to the second row, and its line reads "  C0 (230.10)". I then select that row explicitly, so the later checks do not depend on where the selection goes after a move.

For refused entries I take 10 and 3000 MHz. I choose values far outside the band because the exact DAB limits are probably those of the terrestrial range, and a test near an edge would rest on that guess. Both entries must return `Exit::Refused` and leave the row's text as it was, and the words must still be equal afterwards.

The script line needs only its keyword checked. The writer uses CHAND for a DAB channel and CHAN3T for a terrestrial one. I call `ChannelLine` on the family's writer directly instead of saving a canalization and searching the file, because the direct call does not rely on how Save stores its result. I leave the remaining fields of the line alone, as their exact layout still has to be checked before a test could fix it.

For blocks, I give the step explicitly, since the default step of a DAB block is not something I want to assume. Three channels from 222.05 MHz in steps of 2 MHz must be named " D00", " D01" and " D02", the third must lie at 226.05, and it must be the one selected. The helper then confirms that generated channels are DAB records as well.

The channel limit is counted per plan, whatever its band, and a DAB plan should show that. I fill one with 250 channels from 174 MHz in 0.1 MHz steps and ask for 10 more from 225 MHz. Only 5 may be made, which brings the count to 255, and after that `CanAddChannels` and `Add` must both refuse. All these frequencies lie between 174 and 230 MHz, so the limit is what stops the block and not the band.

The overflow table gains a band as its last member, with 'T' as the default, so the existing rows keep their meaning unchanged. A DAB plan of 129 channels without commands takes 1290 bytes and therefore two 1280-byte steps, the same as a terrestrial one. 24 such plans are saved without a box. 25 plans take 64000 bytes, and with the start at 0x0400 that reaches 65024, so Save and Send must both show the same box and log the same size. I do not repeat the row with one oversized plan, because its text names the plan and probably does not depend on the band.

The alternative would be to run every existing case over all three bands. I decide against it, because satellite plans already have their own frequency rules and sizes, and a shared loop would need exceptions for them in most checks. Separate DAB cases state the expected values plainly. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -82,6 +82,16 @@
   return names;
 }
 
+// What makes a channel a DAB one: its second word repeats the first. A word of 0 would make the
+// comparison empty, so it fails too.
+void ExpectDabWords(const std::vector<TChan3>& channels) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(channels[i].word, 0u);
+    EXPECT_EQ(channels[i].word2, static_cast<int32_t>(channels[i].word));
+  }
+}
+
 }  // namespace
 
 TEST(PlenPlanEditor, PlanMemorySizeCountsTheBandsCommandSlots) {
@@ -91,6 +101,11 @@
   EXPECT_EQ(cv::plenar::PlanMemorySize(Plan('T', 128, 0, 47.0f, 0)), 1280);
   // A terrestrial or DAB channel's second and third commands take no memory.
   EXPECT_EQ(cv::plenar::PlanMemorySize(Plan('D', 10, 0, 174.0f, 3)), 120);
+  EXPECT_EQ(cv::plenar::PlanMemorySize(Plan('D', 10, 0, 174.0f, 1)), 120);
+  EXPECT_EQ(cv::plenar::PlanMemorySize(Plan('D', 10, 0, 174.0f, 0)), 100);
+  // 255 DAB channels without a command fill a plan to its byte limit; a command each passes it.
+  EXPECT_EQ(cv::plenar::PlanMemorySize(Plan('D', 255, 0, 174.0f, 0)), cv::plenar::kPlanByteLimit);
+  EXPECT_EQ(cv::plenar::PlanMemorySize(Plan('D', 255, 0, 174.0f, 1)), 3060);
 }
 
 TEST(PlenPlanEditor, LnbFieldAndTheDabBand) {
@@ -270,6 +285,21 @@
   ChannelListEditor copy(ter, PlenPlanFamily());
   EXPECT_EQ(copy.Channels()[0].bandwidth, 153);
   EXPECT_EQ(copy.Channels()[0].word2, ter.Channels()[0].word2);
+
+  // The copy of a DAB plan holds DAB channels: the same words, the second equal to the first, and
+  // the one command that the band keeps of the three given.
+  PlanSlot dab = Plan('D', 3, 0, 222.05f, 3);
+  ChannelListEditor dabCopy(dab, PlenPlanFamily());
+  ASSERT_EQ(dabCopy.Count(), 3);
+  ExpectDabWords(dabCopy.Channels());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TChan3& c = dabCopy.Channels()[i];
+    EXPECT_EQ(c.word, dab.Channels()[i].word);
+    EXPECT_STREQ(c.commands[0], "ME4");
+    EXPECT_STREQ(c.commands[1], "");
+    EXPECT_STREQ(c.commands[2], "");
+  }
 }
 
 TEST(PlenChannels, SatelliteFrequencyThroughTheOscillator) {
@@ -287,6 +317,53 @@
   EXPECT_EQ(e.ReadFrequency("10600"), ChannelListEditor::Exit::Refused);  // an IF of 850 MHz
 }
 
+TEST(PlenChannels, DabSecondWordIgnoresTheBandwidth) {
+  for (int32_t bandwidth : {1, 153, 800}) {
+    SCOPED_TRACE(bandwidth);
+    ExpectDabWords({TChanPlen::FromFrequency("C0", 222.05f, bandwidth, 'D')});
+  }
+  // At the same frequency a terrestrial channel's second word is its upper edge.
+  const TChanPlen ter = TChanPlen::FromFrequency("C0", 222.05f, 800, 'T');
+  EXPECT_GT(ter.word2, static_cast<int32_t>(ter.word));
+}
+
+TEST(PlenChannels, DabFrequencyEditKeepsTheDabRecord) {
+  PlanSlot dab = Plan('D', 2, 0, 222.05f);
+  ChannelListEditor e(dab, PlenPlanFamily());
+  using Exit = ChannelListEditor::Exit;
+  EXPECT_FALSE(e.IsSatellite());
+  EXPECT_FALSE(e.ShowsBandwidth());
+  EXPECT_FALSE(e.Edited());
+
+  // C0 goes from 222.05 MHz to above C1 at 228.05 MHz, so it moves to the second row.
+  e.Select(0);
+  EXPECT_EQ(e.ReadFrequency("230.1"), Exit::Changed);
+  EXPECT_TRUE(e.Edited());
+  EXPECT_EQ(e.ListLine(1), "  C0 (230.10)");
+  ExpectDabWords(e.Channels());
+
+  // Frequencies far below and above the band are refused and leave the channel as it was.
+  e.Select(1);
+  for (const char* typed : {"10", "3000"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(e.ReadFrequency(typed), Exit::Refused);
+    EXPECT_EQ(e.ListLine(1), "  C0 (230.10)");
+  }
+  ExpectDabWords(e.Channels());
+}
+
+TEST(PlenChannels, DabChannelsHaveTheirOwnScriptLine) {
+  const PlanSlot dab = Plan('D', 1, 0, 222.05f);
+  const std::string dabLine = cv::plenar::ScriptWriter().ChannelLine(dab, dab.Channels()[0], 0);
+  EXPECT_NE(dabLine.find("CHAND"), std::string::npos) << dabLine;
+  EXPECT_EQ(dabLine.find("CHAN3T"), std::string::npos) << dabLine;
+
+  const PlanSlot ter = Plan('T', 1, 0, 222.05f);
+  const std::string terLine = cv::plenar::ScriptWriter().ChannelLine(ter, ter.Channels()[0], 0);
+  EXPECT_NE(terLine.find("CHAN3T"), std::string::npos) << terLine;
+  EXPECT_EQ(terLine.find("CHAND"), std::string::npos) << terLine;
+}
+
 TEST(PlenChannels, BlocksOverTheBandAndThePlanLimit) {
   PlanSlot ter = Plan('T');
   {
@@ -317,6 +394,30 @@
   }
   PlanSlot dab = Plan('D');
   EXPECT_FLOAT_EQ(ChannelListEditor(dab, PlenPlanFamily()).NewBlockSettings().firstFreq, 222.05f);
+  {
+    ChannelListEditor e(dab, PlenPlanFamily());
+    BlockSettings b{'D', 0, 3, 222.05f, 2.0f};
+    // A block in a DAB plan makes DAB channels, the last of them selected.
+    EXPECT_EQ(e.GenerateBlock(b), 3);
+    EXPECT_EQ(Names(e), (std::vector<std::string>{" D00", " D01", " D02"}));
+    EXPECT_FLOAT_EQ(e.Channels().back().frequency, 226.05f);
+    EXPECT_EQ(e.Selected(), 2);
+    ExpectDabWords(e.Channels());
+  }
+  {
+    // The limit of 255 channels holds for a DAB plan too: 250 leave room for 5 of the 10 asked.
+    PlanSlot fullDab = Plan('D');
+    for (int i = 0; i < 250; ++i)
+      fullDab.Channels().push_back(TChanPlen::FromFrequency("C", 174.0f + 0.1f * i, 800, 'D'));
+    ChannelListEditor e(fullDab, PlenPlanFamily());
+    EXPECT_TRUE(e.CanAddChannels());
+    BlockSettings b{'E', 0, 10, 225.0f, 0.5f};
+    EXPECT_EQ(e.GenerateBlock(b), 5);
+    EXPECT_EQ(e.Count(), 255);
+    ExpectDabWords(e.Channels());
+    EXPECT_FALSE(e.CanAddChannels());
+    EXPECT_FALSE(e.Add());
+  }
 
   // 250 channels: a block stops at the plan's 255th, and then none is offered.
   PlanSlot full = Plan('T');
@@ -352,10 +453,11 @@
   struct Row {
     const char* what;
     bool send;
-    int plans;     // of 129 terrestrial channels, two 1280-byte steps each
+    int plans;     // of 129 channels without commands, two 1280-byte steps each
     int bigPlan;   // a plan of 256 channels in this slot (-1: none), above the plan byte limit
     const char* box;  // nullptr: written
     const char* logged;
+    char band = 'T';  // of every plan in the set
   } rows[] = {
       {"24 plans fit, Save", false, 24, -1, nullptr, nullptr},
       {"25 plans pass 0xFA00, Save", false, 25, -1, "This canalization is too big (65024 bytes reached).\n",
@@ -364,6 +466,12 @@
        "Big canalization: 65024 bytes"},
       {"a plan too big before the end is reached names only the plan", true, 25, 3,
        "This plan is too big: P3,\ntry removing some optional commands or\nsome channels.", nullptr},
+      // DAB channels take the same 10 bytes each, so the set overflows at the same plan.
+      {"24 DAB plans fit, Save", false, 24, -1, nullptr, nullptr, 'D'},
+      {"25 DAB plans pass 0xFA00, Save", false, 25, -1,
+       "This canalization is too big (65024 bytes reached).\n", "Big canalization: 65024 bytes", 'D'},
+      {"25 DAB plans pass 0xFA00, Send", true, 25, -1,
+       "This canalization is too big (65024 bytes reached).\n", "Big canalization: 65024 bytes", 'D'},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -371,7 +479,7 @@
     for (int p = 0; p < row.plans; ++p) {
       PlanSlot& s = r.editor.planSlots[p];
       // Plans start at 45 MHz; in slot bigPlan the plan has 256 channels instead of 129.
-      s = Plan('T', p == row.bigPlan ? 256 : 129, 0, 45.0f);
+      s = Plan(row.band, p == row.bigPlan ? 256 : 129, 0, 45.0f);
       CopyField(s.name, ("P" + std::to_string(p)).c_str());
     }
     // Both flags are set by hand, so Save and Send act on slots filled directly rather than
